Once the store has taken a commit, an exception on the engine's side can still escape from commit(), for instance when memory runs out while the log line is built. The caller then sees a failure for a commit that is durable, modules may miss apply or notify, and the candidate keeps its edits. After a successful store, commit() should always finish and report the commit as committed. Copies of the configuration should be taken before storing, where failure is harmless. A phase that breaks off should give a warning attributed to the engine, and notify should still run after a broken apply.

The point of no return in this engine is the moment the store answers with a commit number. Before it, any failure can call the commit off without a trace. After it, the commit is durable, and engine.h promises that it stands whatever modules do and that the client gets a warning instead. The present lines do not keep that promise for the engine's own work, because put_in_force() does several things after store() returns true that can throw, and nothing catches them.

The clearest case is log_commit(). It builds its text with std::to_string and several string concatenations, one of which includes the comment from the note. Each of these may allocate, so each may throw std::bad_alloc. The call sits between the assignment to running_ and transaction.apply(), so an exception there skips both apply and notify and then leaves commit().

The assignment running_ = transaction.proposed() is a copy, and it also happens after the store. If copying a Tree throws, the store holds the new configuration while running_ holds the old one. The next commit would then compare its candidate with a configuration that is no longer the stored one. Tree is passed by value in many places, so its copy is probably cheap, but this function should not depend on that.

Back in commit(), two more copies follow put_in_force(): candidate.discard(running_) copies the tree into the parameter, and report.warnings = transaction.warnings() copies a vector of structs with strings in them. A failure in either one loses the whole report, including the commit number, although every phase has already run.

Take a commit with one change and the comment "raise the limit", to which the store gives number 7. Normally the log says "commit 7 is in force: 1 change (raise the limit)". If a concatenation throws under the present lines, running_ is already the new tree, no module is asked to apply it, the candidate still has its edits, and the caller gets std::bad_alloc instead of a report. Under the new lines the log gets a fixed sentence instead, apply and notify run, the candidate is discarded, and the report says committed with number 7.

The remedy has two halves. Whatever can be prepared moves in front of the store, where an exception is harmless because nothing has changed yet. Whatever cannot be prepared, because it depends on the store's answer or on the modules, is contained. Wrapping all of put_in_force() in one try block would be shorter, but a single handler cannot tell whether the failure came before or after the store, and it would still skip the phases that had not begun.

For the first half, put_in_force() copies transaction.proposed() into a local tree before it calls store(), and afterwards moves that tree into running_. commit() does the same for the candidate: it takes a second copy before put_in_force() and hands it to discard() by move once the report is accepted. discard() is declared noexcept and takes its tree by value, which suggests that moving a Tree does not throw, but that should be confirmed in the tree's header, since both moves rely on it.

The candidate ends up with the same content as before. Today it gets running_ after the switch, and running_ is a copy of proposed(), amendments included. The new copy comes from the same proposed() after the checks have finished. When there are no changes, the candidate still gets running_ as it does now, in a branch of its own. A refused commit makes no extra copy, because its branch comes first.

For the second half I add a small class, StoredPhases, which runs one phase at a time. Its run() is noexcept and takes the Phase and a pointer to the matching member of Transaction. An exception that ends the phase becomes a Warning in the report. As a result, a broken apply no longer prevents notify. That is the right order of things: the configuration is in force, so peers should hear of it, and a module whose own apply fails is only a warning as well.

Such a warning needs a source, because no module is to blame. I use "engine" as the module name and 0 as the code, since no module returned one. If apply ends with an exception whose text is "out of memory", the client reads: the phase "apply" was cut short: out of memory. The same text goes to the log at warning level. Should building that text fail too, a fixed sentence is logged, which needs no string to be allocated on this side, and log_host_line() itself is noexcept.

The warnings need care, because the report is now filled in stages. The warnings of the checks are copied right after check(), before the store, so they reach the report for refused, unchanged and not stored commits exactly as they do today. StoredPhases starts its count at that size and, after each phase, appends only what the transaction has gained since. In the normal case the report therefore holds the same warnings in the same order as the single copy at the end gives now.

The count has to be kept separately from the size of report.warnings, because a warning from the engine is in the report but not in the transaction. If push_back throws, the vector stays as it was and taken_ is not advanced, so the run after notify tries the remaining warnings again. An engine warning goes in before the module warnings of the same phase, which seems acceptable, since each one carries its phase.

Failures before the store keep their present form. An exception from a tree copy now leaves commit() while running_, the store and the candidate are untouched, just as an exception from building the Transaction does. The store's own errors still become not_stored through store(), which does not change. The signatures of put_in_force() and store() stay as well, so engine.h needs no change, and no caller has to be adapted. The opening comment of the file has to change, because it says that the path stores first.

A test can use a CommitStore that succeeds and then makes the next allocation fail through a replaced operator new. It should pin down that commit() returns, that the outcome is committed with the store's number, that running() and the candidate hold the new tree, and that the module saw both apply and notify. A second test should give a module one warning in check and one in apply, and compare the whole list, so that a warning taken twice or dropped shows up.

@@ -3,8 +3,10 @@
  * that reads or replaces running_ holds a BusyMark, so a module that calls back into the engine
  * during one of these calls gets std::logic_error. check() and commit() both build a Transaction
  * from running_ and the candidate laid over it. commit() goes on to put_in_force() only when there
- * are changes and no refusals, and that path stores first, then switches running_, logs, applies
- * and notifies. A failing store leaves running_ and the candidate untouched.
+ * are changes and no refusals. That path copies the new configuration, stores, then switches
+ * running_, logs, applies and notifies. A failing store leaves running_ and the candidate
+ * untouched. Once the store has succeeded the commit stands: the copies are made by then, and what
+ * still fails ends up in the report or the log, not in an exception out of commit().
  */
 #include "host/commit/engine.h"
 
@@ -13,6 +15,7 @@
 #include "host/framework/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -45,18 +48,83 @@
     bool &busy_;
 };
 
+/// Takes a commit through the phases behind the store. The commit stands by then, so run() throws
+/// nothing: what fails becomes a warning in the report, or a line in the log when the report
+/// cannot take it.
+class StoredPhases
+{
+  public:
+    // The report holds the warnings of the checks already; only later ones are added to it.
+    StoredPhases(Transaction &transaction, CommitReport &report) noexcept
+        : transaction_(transaction), report_(report), taken_(report.warnings.size())
+    {
+    }
+
+    void run(Phase phase, void (Transaction::*step)()) noexcept
+    {
+        try {
+            (transaction_.*step)();
+        } catch (const std::exception &error) {
+            warn(phase, error.what());
+        } catch (...) {
+            warn(phase, "an exception of an unknown type");
+        }
+        take_warnings();
+    }
+
+  private:
+    // No module is to blame here, so the warning names the engine and has no code.
+    void warn(Phase phase, const char *reason) noexcept
+    {
+        try {
+            std::string message = std::string("the phase \"") + duty_of(phase).phase +
+                                  "\" was cut short: " + reason;
+            log_host_line(ov_log_warning, "commit", message);
+            report_.warnings.push_back({"engine", phase, 0, std::move(message)});
+        } catch (...) {
+            log_host_line(ov_log_error, "commit", "a phase of a stored commit was cut short");
+        }
+    }
+
+    // A push_back that throws leaves the report and taken_ as they were, so the next phase tries
+    // the same warning again.
+    void take_warnings() noexcept
+    {
+        const std::vector<Warning> &all = transaction_.warnings();
+        try {
+            for (; taken_ < all.size(); ++taken_) {
+                report_.warnings.push_back(all[taken_]);
+            }
+        } catch (...) {
+            log_host_line(ov_log_error, "commit",
+                          "warnings of a stored commit could not be added to its report");
+        }
+    }
+
+    Transaction &transaction_;
+    CommitReport &report_;
+    /// How many of the transaction's warnings the report has.
+    std::size_t taken_;
+};
+
 // Example: 1 gives "1 change", 3 gives "3 changes".
 std::string count_text(std::size_t changes)
 {
     return std::to_string(changes) + (changes == 1 ? " change" : " changes");
 }
 
-void log_commit(const CommitReport &report, const std::string &comment)
-{
-    log_host_line(ov_log_notice, "commit",
-                  "commit " + std::to_string(report.commit_number) +
-                      " is in force: " + count_text(report.changes.size()) +
-                      (comment.empty() ? "" : " (" + comment + ")"));
+// Runs behind the store, so a line that cannot be built must not end the commit.
+void log_commit(const CommitReport &report, const std::string &comment) noexcept
+{
+    try {
+        log_host_line(ov_log_notice, "commit",
+                      "commit " + std::to_string(report.commit_number) +
+                          " is in force: " + count_text(report.changes.size()) +
+                          (comment.empty() ? "" : " (" + comment + ")"));
+    } catch (...) {
+        log_host_line(ov_log_notice, "commit",
+                      "a commit is in force, but its details could not be written");
+    }
 }
 
 } // namespace
@@ -120,21 +188,24 @@
 
     CommitReport report;
     report.changes = transaction.changes();
+    // These are the warnings of the checks; put_in_force adds those of the later phases.
+    report.warnings = transaction.warnings();
     report.refusals = transaction.refusals();
     // Refusals win over changes. With neither, no outcome is set here and put_in_force is not
     // called.
     if (!report.refusals.empty()) {
         report.outcome = CommitOutcome::refused;
-    } else if (!report.changes.empty()) {
+    } else if (report.changes.empty()) {
+        candidate.discard(running_);
+    } else {
+        // The candidate takes in the amendments that the checks wrote. Its copy is made before the
+        // store is asked, while a failure still leaves everything as it was.
+        Tree settled = transaction.proposed();
         put_in_force(transaction, note, report);
-    }
-    if (report.accepted()) {
-        // After a committed transaction running_ is already proposed(), so the candidate takes in
-        // the amendments that the checks wrote.
-        candidate.discard(running_);
-    }
-    // Read only after apply and notify have run, so warnings from those phases are included.
-    report.warnings = transaction.warnings();
+        if (report.accepted()) {
+            candidate.discard(std::move(settled));
+        }
+    }
     return report;
 }
 
@@ -150,8 +221,11 @@
 void CommitEngine::put_in_force(Transaction &transaction, const CommitNote &note,
                                 CommitReport &report)
 {
-    // Storing comes before anything else changes, so a failure here leaves running_, the modules
-    // and the candidate as they were.
+    // The copy for running_ is made first: behind the store it is only moved.
+    Tree next = transaction.proposed();
+    StoredPhases phases(transaction, report);
+    // Storing comes before anything else changes, so a failure up to here leaves running_, the
+    // modules and the candidate as they were.
     if (!store(transaction, note, report)) {
         report.outcome = CommitOutcome::not_stored;
         return;
@@ -159,10 +233,12 @@
     report.outcome = CommitOutcome::committed;
     // running_ is switched before apply and notify, so those phases see the new configuration as
     // the running one whatever they do.
-    running_ = transaction.proposed();
+    running_ = std::move(next);
     log_commit(report, note.comment);
-    transaction.apply();
-    transaction.notify();
+    // Peers are told what is in force even when apply was cut short, for it is in force all the
+    // same.
+    phases.run(Phase::apply, &Transaction::apply);
+    phases.run(Phase::notify, &Transaction::notify);
 }
 
 bool CommitEngine::store(const Transaction &transaction, const CommitNote &note,
